A voucher generated from a recurring template gets its header descriptions in one fixed wording, "Recure ... In <date>" or its Arabic counterpart, and its lines repeat the template's descriptions unchanged. Twelve months of rent therefore carry identical line texts, and nobody can word the header as "Rent 04/2024".

Let users place the due date themselves by typing {DATE}, {YEAR}, {MONTH} or {DAY}, in capital or small letters, in the voucher descriptions and line descriptions of a template. A header description that uses one of these should appear without the fixed wording. Descriptions without them must come out exactly as today.

Create_Recu_JV is where a template becomes a dated voucher. It calls Fill_Voucher, sets TRANS_DATE, and then overwrites ANAME and LNAME with a fixed prefix, the template's description, a fixed connecting word and the due date. The due date reaches the header texts only through that concatenation. The lines come from Fill_Voucher, which hands recurring.lines to Add_Trans_Lines, so their ADescr and LDescr are the same for every due date.

That is awkward for the ordinary use of a monthly template. A ledger reader who looks at the lines of an account sees the same "Rent" each month and has to go back to the voucher date to tell them apart. The header does show a date, but always the full date at the end of the text, after the word "Recure". A user who wants "Rent 04/2024" has no way to get it.

I want the template's own text to say where the date goes, so I use marks inside the descriptions: {DATE}, {YEAR}, {MONTH} and {DAY}. The alternative is a separate setting on the template that selects a wording, but that needs a new column and a new struct member, and T_Recurring_Voucher is declared in a header that the form also uses. Marks travel in the text fields that Save_Recurring_Voucher already stores, so the stored format stays as it is and the user gets more freedom than a list of wordings would give.

The replacement itself can rest on the shape of the date. The due date is year-first, fixed-width text such as 2024-04-15, so the year is the four characters from position 0, the month the two from position 5 and the day the two from position 8. A small table of mark, start and length describes this, and one function, Dated_Text, walks through the text and substitutes. Create_Recu_JV takes its due_date from a caller, so Dated_Text first checks that the length is 10. With any other length it returns the text unchanged, which also keeps substr from being called beyond the end of the date.

Letter case deserves some tolerance, because a user who types {month} and gets it back literally on a saved voucher would be puzzled. The comparison therefore folds a to z to capitals before comparing with the mark. I fold only those letters by hand, which leaves the bytes of Arabic text untouched and does not depend on the locale. A word in braces that is not one of the four marks, such as {OFFICE}, stays as typed. Refusing it would reject descriptions that are accepted today.

For the header descriptions I have to decide what happens to the fixed wording. If it stayed around a text with marks, the result would be "Recure Rent 04/2024  In 2024-04-15", which gives the date twice and defeats the purpose. So a text in which a mark was replaced is used alone, and a text without marks keeps today's prefix and suffix, including the two spaces before the connecting word. The test for this can be simple: replacing a mark always removes its braces, so the text differs from its source exactly when a mark was replaced. ANAME and LNAME are judged separately, so a user may put marks in one language only.

Take a template with jvr_lname "Rent {MONTH}/{YEAR}", a line whose LDescr is "Office {month}", and the due date 2024-04-15. Under the present code LNAME becomes "Recure Rent {MONTH}/{YEAR}  In 2024-04-15" and the line says "Office {month}". Under the new code LNAME becomes "Rent 04/2024" and the line says "Office 04". With plain "Rent" as jvr_lname, both versions give "Recure Rent  In 2024-04-15".

The trap is the loop in Recur_JV_Up_To. It passes the same recurring object to Create_Recu_JV for each due date, and the parameter is a non-const reference. If I replaced the marks in that object, the voucher for April would be right, but May would find "Office 04" instead of "Office {month}" and repeat April's text. The marks therefore have to be replaced in a copy, while the caller's object goes on receiving the new last date as before. Copying the whole template once per voucher costs little next to saving that voucher.

I considered doing the replacement inside Fill_Voucher, since the lines pass through it anyway. But its signature has no date, and the check of a template calls it too, at a moment when no due date exists. Leaving Fill_Voucher alone and giving it the dated copy keeps both uses working. Its comment should say that marks stay as typed there, and the comment on saving should say that the stored template keeps them as well.

One limit concerns length. {DATE} has 6 characters and its replacement has 10, so a description that nearly fills its column can grow by 4 characters for each such mark. The other three marks shrink the text. The header wording already lengthens descriptions today, so this is not a new kind of risk for ANAME and LNAME, but it is new for line descriptions. How the voucher save treats a text that is too long still has to be checked; I would not cut the text here, because a silent cut could split a multi-byte Arabic character.

There is one visible change for existing data: a stored template whose description already contains one of the four marks literally would now have it replaced. That is unlikely to be common, and it is what the feature asks for. Vouchers that were generated earlier are not touched, because the replacement happens only while a new voucher is being filled.

A test should save a template with marks in jvr_lname and in a line's LDescr, generate at least two due dates, and compare the texts of both vouchers. The second voucher is the important one, because it shows that the marks survive the first. Further cases should pin the unchanged wording of a description without marks, a small-letter mark, an unknown word in braces that stays, and a template with marks in only one of its two header descriptions. Loading the template again after the run should still give the marks as typed.

@@ -4,9 +4,10 @@
  * last date from the vouchers already made, lists the dates still due and saves one voucher per
  * date. Undo goes the other way: it deletes generated vouchers after a date, then recomputes the
  * last date of the templates they came from. That recomputation has to come before the due dates
- * are listed, because they are counted against it. Functions that write several rows open a
- * session transaction and roll it back on the first non-zero result, which is also what they
- * return.
+ * are listed, because they are counted against it. The descriptions of a template may carry the
+ * marks {DATE}, {YEAR}, {MONTH} and {DAY}; each generated voucher gets its own due date in their
+ * place. Functions that write several rows open a session transaction and roll it back on the
+ * first non-zero result, which is also what they return.
  */
 #include "ledger/recurring.h"
 
@@ -41,6 +42,53 @@
 // A missing date has two forms here: blank text, and the Empty_Date_Text written to date columns.
 // Both must count as unset, or the placeholder would be compared as a real date.
 bool Filled_Date(std::string_view date) { return !Trim_Text(date).empty() && date != Empty_Date_Text; }
+
+// A mark that a template's descriptions may carry, and the part of the due date that replaces it:
+// where the part starts in the year-first date text, and how long it is.
+struct T_Date_Mark {
+  std::string_view mark;
+  std::size_t from, length;
+};
+constexpr T_Date_Mark kDate_Marks[] = {{"{DATE}", 0, 10}, {"{YEAR}", 0, 4}, {"{MONTH}", 5, 2}, {"{DAY}", 8, 2}};
+constexpr std::size_t kDate_Length = 10;
+
+// Small letters count as capitals. Only a to z are folded, so the bytes of Arabic text are compared
+// as they stand.
+bool Begins_With_Mark(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin(), [](char m, char t) {
+           return m == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t);
+         });
+}
+
+// The text with its marks replaced by their parts of the due date. Any other word in braces stays
+// as typed, and so does the whole text when the date does not have its full length.
+std::string Dated_Text(std::string_view text, std::string_view due_date) {
+  if (due_date.size() != kDate_Length) return std::string(text);
+  std::string dated;
+  while (!text.empty()) {
+    const T_Date_Mark* found = nullptr;
+    for (const T_Date_Mark& m : kDate_Marks)
+      if (Begins_With_Mark(text, m.mark)) found = &m;
+    if (found) {
+      dated += due_date.substr(found->from, found->length);
+      text.remove_prefix(found->mark.size());
+    } else {
+      dated += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return dated;
+}
+
+// A header description with marks places the date itself and is used alone. One without marks gets
+// the fixed wording around it and the due date at its end.
+std::string Generated_Description(std::string_view text, std::string_view due_date, std::string_view before,
+                                  std::string_view between) {
+  const std::string dated = Dated_Text(text, due_date);
+  // Replacing a mark removes its braces, so an unchanged text had no mark replaced.
+  if (dated != text) return dated;
+  return std::string(before) + dated + std::string(between) + std::string(due_date);
+}
 
 }  // namespace
 
@@ -78,7 +126,8 @@
 
 // Replaces rather than updates: the stored rows are deleted and written anew, so lines removed
 // from the template do not linger. The transaction makes this safe to fail, since a refused insert
-// brings the old rows back.
+// brings the old rows back. Date marks in the descriptions are stored as typed, since each generated
+// voucher replaces them anew.
 T_Result Save_Recurring_Voucher(std::string_view session_id, const T_Recurring_Voucher& recurring) {
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
@@ -228,7 +277,8 @@
 }
 
 // Leaves the voucher's date and its link to the template unset; Create_Recu_JV adds them, while
-// the template check does without.
+// the template check does without. Date marks are copied as they stand, because no due date is known
+// here: Create_Recu_JV passes a template whose line descriptions are already dated.
 void Fill_Voucher(const T_Recurring_Voucher& recurring, TC_GL_JVR& jv) {
   jv.Set_JVR_Type(recurring.jv_type);
   jv.ANAME->AsText(recurring.jvr_aname);
@@ -319,13 +369,21 @@
 // Opens no transaction of its own: the voucher and the new last date stand or fall together only
 // if the caller holds one, as Do_Recurring_JVs does.
 T_Result Create_Recu_JV(std::string_view session_id, std::string_view due_date, T_Recurring_Voucher& recurring) {
+  // The marks are replaced in a copy, because the caller's template also makes the vouchers of later
+  // due dates and must still carry them then.
+  T_Recurring_Voucher dated = recurring;
+  for (T_GL_JVR_Detail& d : dated.lines) {
+    d.ADescr = Dated_Text(d.ADescr, due_date);
+    d.LDescr = Dated_Text(d.LDescr, due_date);
+  }
   auto jv = O_Abs_Class::create_session_class<TC_GL_JVR>(nullptr, session_id, "GL");
-  Fill_Voucher(recurring, *jv);
+  Fill_Voucher(dated, *jv);
   jv->TRANS_DATE->AsDate(due_date);
   // Must follow Fill_Voucher, which sets the plain descriptions these replace. A template
-  // description "Rent" due 2024-04-15 gives "Recure Rent  In 2024-04-15".
-  jv->ANAME->AsText("تكراري " + recurring.jvr_aname + "  في " + std::string(due_date));
-  jv->LNAME->AsText("Recure " + recurring.jvr_lname + "  In " + std::string(due_date));
+  // description "Rent" due 2024-04-15 gives "Recure Rent  In 2024-04-15", while
+  // "Rent {MONTH}/{YEAR}" gives "Rent 04/2024".
+  jv->ANAME->AsText(Generated_Description(recurring.jvr_aname, due_date, "تكراري ", "  في "));
+  jv->LNAME->AsText(Generated_Description(recurring.jvr_lname, due_date, "Recure ", "  In "));
   jv->RECURRING_VOUCHER_ID->AsText(recurring.id);
   jv->Set_Owner_IS_Other();
   // A refused save returns before the last date moves, so that date remains due.
@@ -341,7 +399,8 @@
 T_Result Recur_JV_Up_To(std::string_view session_id, std::string_view up_to, T_Recurring_Voucher& recurring,
                         int* made) {
   // The list is complete before the first voucher is made, so the last date changing inside the
-  // loop does not disturb it.
+  // loop does not disturb it. The same template serves every date, so its date marks have to
+  // outlast each voucher made from it.
   for (const std::string& date : Recurring_Due_Dates(recurring, up_to)) {
     if (const T_Result r = Create_Recu_JV(session_id, date, recurring); r != 0) return r;
     // Added to, never reset here, so the count runs on across the templates of one generation.
